Several caret and selection tests check a result that already holds before the action under test, so they would pass even if the editor ignored the call. This affects the zero-width column selection, the caret limit at 1026 and at 50, the centred jump to a line, a search hit inside a view scrolled sideways, clicks that drop a selection, the end of a drag scroll, and the right click without a menu. Each of these should start from a state that differs from the expected one, or show that the opposite outcome was possible. No existing check may be dropped.

The weakness shared by these tests is that the expected value is also the starting value. A check of that kind says nothing about the call before it, because a call that does nothing satisfies it equally well. These tests exist to catch regressions in caret and selection handling, so I treat this as a bug in their logic and not as a matter of taste.

The clearest case is the caret limit. The test places the caret at 1025, compares, then asks for 1026 and compares with 1025 again. The caret is already at 1025, so an editor that refuses an out-of-range position passes just like one that cuts it back. The comment above claims the second behaviour. If the caret goes to character 1 first, a refused call leaves 1 and the comparison fails, while a proper cut still gives 1025.

The second half of that test has a similar hole. After SetOptions(kNoPastEol) the request for 50 must give 6, because "short" has five characters. SetOptions may itself pull the caret from 1025 to 6 when the option goes away. I have not established that it does, but the test should not depend on the answer. I therefore return the caret to character 1 after the options change, and only then ask for 50.

In selTextByMode the fixture starts with no selection, and the row for a zero-width column block expects an empty string. If SetBlockBegin and SetBlockEnd both had no effect, SelText would be empty and that row would pass. Selecting the whole text before the mode is set makes the start non-empty: for the text "abc\nabc" an ignored pair of calls now leaves text selected and the comparison with "" fails. I check that the starting selection has text, so this precondition cannot fail silently either.

I could instead give the zero-width row a slot of its own. That would duplicate the setup for one row, while the stronger start does no harm to the others, since both ends of the block are set again before the comparison. The call to SelectAll comes before SetSelectionMode, so the mode of the row is still the last one set.

In the test of GotoLineAndCenter the caret starts at character 3 of line 900. That proves the move to line 500 and to character 1, but not the last two checks. Character 3 is in view without any sideways scrolling, so LeftChar is 1 from the beginning, and nothing is selected, so SelAvail is false from the beginning. I start at column 300 instead, which is beyond the end of the line and is allowed because the default options contain eoScrollPastEol. A window 400 pixels wide cannot show columns 1 and 300 together in a 10 point font.

The selection in that test has to be made after the caret is placed, because SetCaretXY also sets the start of the selection. From character 1 of line 899 to character 3 of line 900 the selected text is "899", a CR LF break and "90", and the test compares exactly that. It also verifies that LeftChar is above 1 before the jump. The checks after the jump keep their values, but now the view and the selection must really change to meet them.

The rows for centred hits have the same problem in another form. Both rows that expect "unchanged" start with a left character of 1. Code that always threw the view back to the start of the line would leave 1 there and pass. The row for a hit left of the view starts at 200, but it expects the view to move. What is missing is a hit that is already visible in a scrolled view.

For that I use line 1 with a left character of 200 and a hit at 210. The length of a hit in this test is 5, so the caret ends at 215, and the test requires a window of more than 20 characters, so at least column 220 is in view. No scrolling is needed and LeftChar has to remain 200. A reset to 1 and a jump to the start of the hit at 210 are both caught now.

The mouse click test ends with a check that nothing is selected, although nothing was selected before. I select "first" before a click at character 8 of the same line, and select it again before the existing click on the second line. Each click lies outside the selected range, so this is the plain case of a press that places the caret. Comparing SelText before each click keeps the precondition honest, and the caret position shows that the click was handled.

Two tests check that something does not happen, and there the missing part is proof that it could have happened. After the drag is released, TopLine must stay the same for 250 ms, which would also hold if the view had reached the end of the text. I require that there is still room to scroll down. For the popup, the click after SetPopupMenu(nullptr) leaves opened at 1, but a menu that could not open a second time would give the same count. Repeating the same click with the menu set again must raise opened to 2, and the menu is hidden afterwards so that no popup outlives the test.

All of this stays within the test code and uses calls the tests already make, apart from the ordinary comparisons. No expected value that exists today changes. The assumption that deserves attention when the tests run is that SetCaretXY scrolls sideways to column 300 by itself. It probably does, since the control has a separate variant with an ensureVisible argument, and the check of LeftChar before the jump would point straight at it if not.

@@ -155,6 +155,10 @@
   QFETCH(QPoint, end);
   QFETCH(QString, expected);
   TSrcEditWidgetFixture f(text);
+  // A new editor has nothing selected, and an empty text is also what the zero-width row expects.
+  // With the whole text selected first, that row passes only if the old selection is replaced.
+  f->SelectAll();
+  QVERIFY(!f->SelText().isEmpty());
   f->SetSelectionMode(TSrcSelectionMode(mode));
   // Set directly: the anchor may stand inside a pair for the edge case.
   f->SetBlockBegin(BufferCoord(anchor.x(), anchor.y()));
@@ -169,11 +173,18 @@
   QCOMPARE(f->MaxScrollWidth(), 1024);
   f->SetCaretXY(BufferCoord(1025, 1));
   QCOMPARE(f->CaretX(), 1025);
+  // The caret leaves 1025 first. Otherwise a call that ignored 1026 and kept the caret in place
+  // would look the same as one that cuts 1026 back.
+  f->SetCaretXY(BufferCoord(1, 1));
+  QCOMPARE(f->CaretX(), 1);
   f->SetCaretXY(BufferCoord(1026, 1));
   QCOMPARE(f->CaretX(), 1025);
   // With the option off the text itself sets the limit: "short" has five characters, so 50 is cut
-  // to 6.
+  // to 6. The caret goes back to 1 after the option has changed, so that a 6 can only come from
+  // placing the caret and not from the change of options.
   f->SetOptions(kNoPastEol);
+  f->SetCaretXY(BufferCoord(1, 1));
+  QCOMPARE(f->CaretX(), 1);
   f->SetCaretXY(BufferCoord(50, 1));
   QCOMPARE(f->CaretX(), 6);
 }
@@ -274,14 +285,22 @@
   for (int i = 1; i <= 1000; ++i)
     lines << QString::number(i);
   TSrcEditWidgetFixture f(lines.join(u'\n'));
-  // The caret starts far off and at character 3, so the checks show both the jump and the return
-  // to character 1.
-  f->SetCaretXY(BufferCoord(3, 900));
+  // The caret starts far off and at column 300, past the end of its line, so the view is scrolled
+  // sideways and the checks show both the jump and the return to character 1.
+  f->SetCaretXY(BufferCoord(300, 900));
+  QCOMPARE(f->CaretXY(), BufferCoord(300, 900));
+  // The selection is made after the caret is placed, because placing the caret drops it.
+  f->SetBlockBegin(BufferCoord(1, 899));
+  f->SetBlockEnd(BufferCoord(3, 900));
+  QCOMPARE(f->SelText(), QStringLiteral("899\r\n90"));
+  // Without a scrolled view and a selection to start from, the last two checks could not fail.
+  QVERIFY(f->LeftChar() > 1);
   f->GotoLineAndCenter(500);
   QCOMPARE(f->CaretXY(), BufferCoord(1, 500));
   // With 21 rows in the window, 10 stand above the line and the top is 490. With 20 rows the
   // division rounds down: 9 above and 10 below.
   QCOMPARE(f->TopLine(), 500 - (f->LinesInWindow() - 1) / 2);
+  // The jump has undone the sideways scrolling and the selection.
   QCOMPARE(f->LeftChar(), 1);
   QVERIFY(!f->SelAvail());
 }
@@ -298,6 +317,10 @@
   QTest::newRow("hit at the start of a line that fits") << 60 << 1 << false << 1 << "unchanged";
   QTest::newRow("hit right of the view") << 1 << 250 << false << 1 << "caret at the right edge";
   QTest::newRow("hit left of the scrolled view") << 1 << 20 << false << 200 << "hit start";
+  // The unchanged rows above start from 1, where a view thrown back to the start of the line looks
+  // the same as one left alone. Here the hit takes columns 210 to 214, which more than 20 columns
+  // from 200 on already show, so the view has to stay at 200.
+  QTest::newRow("hit inside the scrolled view") << 1 << 210 << false << 200 << "unchanged";
 }
 
 void SrcEditCaretTest::centredHitScrollsSidewaysOnlyAsNeeded() {
@@ -365,6 +388,16 @@
   TSrcEditWidgetFixture f("first line\n\tsecond");
   QTest::mouseClick(f->viewport(), Qt::LeftButton, {}, f.PixelOf(4, 1));
   QCOMPARE(f->CaretXY(), BufferCoord(4, 1));
+  // Something has to be selected before a click, or finding no selection after it would prove
+  // nothing. This click lands on the same line, to the right of the selected word.
+  f->SetCaretAndSelection(BufferCoord(6, 1), BufferCoord(1, 1), BufferCoord(6, 1));
+  QCOMPARE(f->SelText(), QStringLiteral("first"));
+  QTest::mouseClick(f->viewport(), Qt::LeftButton, {}, f.PixelOf(8, 1));
+  QCOMPARE(f->CaretXY(), BufferCoord(8, 1));
+  QVERIFY(!f->SelAvail());
+  // The word is selected again for the click on the other line.
+  f->SetCaretAndSelection(BufferCoord(6, 1), BufferCoord(1, 1), BufferCoord(6, 1));
+  QCOMPARE(f->SelText(), QStringLiteral("first"));
   // Column 5 of "\tsecond" is the "s" after the tab.
   QTest::mouseClick(f->viewport(), Qt::LeftButton, {}, f.PixelOf(2, 2));
   QCOMPARE(f->CaretXY(), BufferCoord(2, 2));
@@ -475,6 +508,12 @@
   f->SetPopupMenu(nullptr);
   QTest::mouseClick(f->viewport(), Qt::RightButton, {}, f.PixelOf(2, 1));
   QCOMPARE(opened, 1);
+  // The same click with the menu set again does open it. So the count stayed at 1 because there was
+  // no menu, and not because a menu once hidden could not open a second time.
+  f->SetPopupMenu(&menu);
+  QTest::mouseClick(f->viewport(), Qt::RightButton, {}, f.PixelOf(2, 1));
+  QCOMPARE(opened, 2);
+  menu.hide();
 }
 
 void SrcEditCaretTest::dragBelowWindowScrolls() {
@@ -493,6 +532,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(f->TopLine() >= top + 4, 3000);
   QTest::mouseRelease(f->viewport(), Qt::LeftButton, {}, below);
   const int stopped = f->TopLine();
+  // The last of the 300 rows is still below the window, so the view has room to go on. At the end
+  // of the text it would stand still even with the scrolling left running.
+  QVERIFY(stopped < lines.size() - f->LinesInWindow());
   // Waits long enough for a scroll still running after the release to show itself.
   QTest::qWait(250);
   QCOMPARE(f->TopLine(), stopped);
